The per-dialog widget test checks how each control starts out, but apart from colour swatches it never writes to a control. A dialog whose text, check, list, enable or show calls miss the widget would still pass.

For every dialog template, please also check that check boxes, radio buttons, edit boxes, labels with their own id, drop-down lists and list views take the program's writes. The widget and the dialog's own answer should agree afterwards. Controls with an id should switch off and on, and setting one radio button must leave the others alone. Keep the existing checks.

The parameterised test walks the controls of a dialog and compares each widget with its template entry. For a check box it looks at the caption and at `isChecked()` being false. For an edit box it looks at the empty text and the validator, and for a list view at the row count, the selection mode, the edit triggers and the header. All of these describe the state the constructor leaves behind.

The controllers, however, do not touch widgets. They work through the `ui::Dialog` interface, with calls such as `SetText`, `SetChecked`, `SelectListItem` and `Enable`, and they read the result back through `Text`, `IsChecked` and `ListSelection`. A mistake in that layer would leave the initial state perfectly correct, so the checks at these places would not notice it. The swatch case already writes a colour and looks at the palette, and I want the same idea for the other kinds of control that carry state.

I keep the new checks inside the same loop, behind the existing ones for each kind. The loop already knows the concrete widget class and has a trace that names the control, so a failed write is reported with its dialog, position and id. A second switch in a separate test would have to repeat all the casts. The details go into functions of the fixture, because they need `dialog_` and `controller_` and because the switch is long enough already.

Each of these functions checks two things after a write: what the widget holds and what the dialog answers. Checking only the dialog would let a `SetText` and a `Text` that share a private copy pass, although the user sees nothing change. Checking only the widget would miss a getter that reads the wrong place.

Take a digits-only edit box as an example. Under the present lines its text is "" and it has a validator, and that is all. Under the new lines it is given "12", and both `widget.text()` and `Text(id)` must say "12". Then it gets "" back and both must be empty. A box without the digits restriction gets "右足首" instead, which also shows that UTF-8 survives the conversion in both directions. I do not send that text to a digits-only box, since the sample should be something the box is meant to hold.

Labels use the same function, because `QLabel` and `QLineEdit` both offer `text()`. Many labels carry `kStaticId`, which they share, so no call can address one of them in particular. The label case therefore writes only where the control has its own id. The other kinds need no such guard, since the shared id is meant for labels and frames.

The interface also promises silence for some calls. `SetChecked` never runs a click handler, and `SelectListItem` and `ClearList` send no notification. `RecordingController` stores every command it receives, so I compare the number of events before and after those calls. I compare counts instead of asking for an empty list, because `SetText` on an edit box is documented to raise `TextChanged`, and an earlier edit box in the same dialog may therefore have filled the list already.

For drop-down lists I add two entries and then select index 1, then -1, then 0, before clearing. Selecting 0 last means that the clear starts from a real selection, so the expected -1 afterwards says something. I deliberately do not assert which entry is current right after the first `AddListItem`. A `QComboBox` picks its first entry by itself, and the interface does not say what should happen at that point. For the same reason the event count starts only after the entries are in.

List views have the largest interface, so they get the longest function. It sets two columns and adds the rows {"1", "前進"} and {"2"}. `AddListRow` must return 0 and then 1, and the missing cell of the second row must read as an empty string. With row 1 selected, `Text(id)` must be "2", because for a list view it is the first cell of the selected row. Marking row 0 must leave row 1 unmarked. Finally, setting the columns again must remove a row added just before.

Radio buttons need one more check of their own. The existing comment says that the dialog runs the groups, and `autoExclusive()` is checked to be false, but that covers only the toolkit's part. The dialog could still clear a neighbour in `SetChecked`. I add a test that sets every radio button of a dialog and then clears them in turn, expecting each one to be still set when its turn comes. With two radios A and B in a group, a `SetChecked` that behaved like a click would leave A clear as soon as B was set, and the test would name A.

Enabling and showing apply to every control with an id, whatever its kind, so that check belongs after the switch, beside the existing `IsEnabled` and `IsVisible` checks. It switches the control off and on and then restores what the template asks for. It uses `isVisibleTo`, because the dialog is never shown in this test and `isVisible` would be false throughout.

The order inside the loop matters. The initial state of a later control is checked after earlier controls have been written to, so each function puts its control back as it was. The columns of a list view are the exception. Nothing in the interface takes them away again, and no later control depends on them. A side benefit is that a write that leaks into a later control and stays there can trip that control's initial checks.

I leave push buttons, spin buttons, icons and frames with the enable and show check alone. Their captions and pictures are fixed by the template as far as this test is concerned. A spin range has no getter to compare with, and checking it would mean pressing an arrow, which is user input and not a program write.

The opening comment of the file says that the checks see the widgets as the constructor leaves them. That is now only the starting point, so the comment has to say so. I also include the headers for the types the new functions name directly. The expectations rest on the documented contract of `ui::Dialog`, so they should hold for the dialog as it stands, but the whole suite still has to be run to confirm it.

@@ -2,14 +2,17 @@
  * Builds each dialog template into a QtDialog and checks the widgets against the template: each
  * control's widget class, caption, initial state and tab order, and, when a Japanese font is
  * installed, that captions fit, that frames hold their controls below their titles and that no two
- * controls overlap. The parameterised fixture builds one dialog per id from AllDialogIds and never
- * calls Initialise or show, so the checks see the widgets as the constructor leaves them. The
+ * controls overlap. It also writes to the controls through the dialog, as a controller does, and
+ * checks that the widget and the dialog both give the result back. The parameterised fixture
+ * builds one dialog per id from AllDialogIds and never calls Initialise or show, so the checks
+ * start from the widgets as the constructor leaves them. The
  * standalone tests paint widgets to images to check the direction labels' spacing and the push
  * button's focus frame. They also open a long drop-down list to measure its height, and check the
  * font, how the layout scales with the template's point size, and the window flags.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +34,8 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qt/dialog_units.h"
@@ -72,6 +77,118 @@
     dialog_ = std::make_unique<QtDialog>(*layout_, controller_, nullptr);
   }
 
+  // The Expect functions below write to one control through the dialog, as a controller does, and
+  // compare both the widget and the dialog's own answer with what was written. Each puts its
+  // control back as it was, except that a list view keeps the columns it was given.
+
+  // Checks and clears a check box or radio button. SetChecked is state only, so the controller
+  // must hear nothing of it.
+  void ExpectTakesCheck(int id, const QAbstractButton& button) {
+    const std::size_t heard = controller_.events.size();
+    for (const bool checked : {true, false}) {
+      dialog_->SetChecked(id, checked);
+      EXPECT_EQ(button.isChecked(), checked);
+      EXPECT_EQ(dialog_->IsChecked(id), checked);
+    }
+    EXPECT_EQ(controller_.events.size(), heard);
+  }
+
+  // Writes a sample into an edit box or a label, then its first text again.
+  template <typename TextWidget>
+  void ExpectTakesText(const ui::ControlTemplate& control, const TextWidget& widget) {
+    // Where any text is allowed, a Japanese one shows that UTF-8 survives in both directions.
+    const std::string sample = control.digitsOnly ? "12" : "右足首";
+    const std::string initial = widget.text().toStdString();
+    for (const std::string& text : {sample, initial}) {
+      dialog_->SetText(control.id, text);
+      EXPECT_EQ(widget.text(), FromUtf8(text));
+      EXPECT_EQ(dialog_->Text(control.id), text);
+    }
+  }
+
+  // Fills an empty drop-down list with two entries, moves the selection and empties it again.
+  void ExpectTakesEntries(int id, const QComboBox& list) {
+    dialog_->AddListItem(id, "前進");
+    dialog_->AddListItem(id, "後退");
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(dialog_->ListRowCount(id), 2);
+    EXPECT_EQ(list.itemText(0), FromUtf8("前進"));
+    EXPECT_EQ(list.itemText(1), FromUtf8("後退"));
+    // Selecting and clearing must not notify the controller, so the count starts here.
+    const std::size_t heard = controller_.events.size();
+    // Ends on a real entry, so that ClearList has a selection to remove.
+    for (const int index : {1, -1, 0}) {
+      dialog_->SelectListItem(id, index);
+      EXPECT_EQ(list.currentIndex(), index);
+      EXPECT_EQ(dialog_->ListSelection(id), index);
+    }
+    dialog_->ClearList(id);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(dialog_->ListRowCount(id), 0);
+    EXPECT_EQ(dialog_->ListSelection(id), -1);
+    EXPECT_EQ(controller_.events.size(), heard);
+  }
+
+  // Gives a list view two columns and two rows, marks and selects rows and removes them again.
+  void ExpectTakesRows(int id, const QTreeWidget& table) {
+    const ui::ListColumn columns[] = {{"番号", 20}, {"名前", 60}};
+    dialog_->SetListColumns(id, columns);
+    EXPECT_EQ(dialog_->ListHeaders(id), (std::vector<std::string>{"番号", "名前"}));
+    const std::vector<std::string> full = {"1", "前進"};
+    const std::vector<std::string> partial = {"2"};
+    EXPECT_EQ(dialog_->AddListRow(id, full), 0);
+    EXPECT_EQ(dialog_->AddListRow(id, partial), 1);
+    // Fatal, because the rows are looked up by index below.
+    ASSERT_EQ(table.topLevelItemCount(), 2);
+    EXPECT_EQ(dialog_->ListRowCount(id), 2);
+    EXPECT_EQ(table.topLevelItem(0)->text(1), FromUtf8("前進"));
+    EXPECT_EQ(dialog_->ListCell(id, 0, 1), "前進");
+    // The cell missing from the second row is there, and empty.
+    EXPECT_EQ(dialog_->ListCell(id, 1, 1), "");
+
+    dialog_->MarkListRow(id, 0, true);
+    EXPECT_TRUE(dialog_->IsListRowMarked(id, 0));
+    EXPECT_FALSE(dialog_->IsListRowMarked(id, 1));
+    dialog_->MarkListRow(id, 0, false);
+    EXPECT_FALSE(dialog_->IsListRowMarked(id, 0));
+
+    const std::size_t heard = controller_.events.size();
+    for (const int index : {1, -1, 0}) {
+      dialog_->SelectListItem(id, index);
+      EXPECT_EQ(dialog_->ListSelection(id), index);
+      EXPECT_EQ(table.topLevelItem(0)->isSelected(), index == 0);
+      EXPECT_EQ(table.topLevelItem(1)->isSelected(), index == 1);
+      if (index >= 0) {
+        // The text of a list view is the first cell of its selected row.
+        EXPECT_EQ(dialog_->Text(id), index == 0 ? "1" : "2");
+      }
+    }
+    dialog_->ClearList(id);
+    EXPECT_EQ(table.topLevelItemCount(), 0);
+    EXPECT_EQ(dialog_->ListRowCount(id), 0);
+    EXPECT_EQ(dialog_->ListSelection(id), -1);
+    EXPECT_EQ(controller_.events.size(), heard);
+
+    // Setting the columns removes the rows as well.
+    dialog_->AddListRow(id, full);
+    dialog_->SetListColumns(id, columns);
+    EXPECT_EQ(table.topLevelItemCount(), 0);
+  }
+
+  // Disables and hides a control, brings it back, then restores what the template asks for.
+  void ExpectSwitchesOffAndOn(const ui::ControlTemplate& control, const QWidget& widget) {
+    for (const bool on : {false, true}) {
+      dialog_->Enable(control.id, on);
+      EXPECT_EQ(widget.isEnabled(), on);
+      EXPECT_EQ(dialog_->IsEnabled(control.id), on);
+      dialog_->Show(control.id, on);
+      EXPECT_EQ(widget.isVisibleTo(dialog_.get()), on);
+      EXPECT_EQ(dialog_->IsVisible(control.id), on);
+    }
+    dialog_->Enable(control.id, !control.disabled);
+    dialog_->Show(control.id, !control.hidden);
+  }
+
   // Points into the template table. The tests index its controls in step with dialog_->Widgets(),
   // relying on one widget per control in template order.
   const ui::DialogTemplate* layout_ = nullptr;
@@ -81,7 +198,8 @@
 };
 
 // A widget of the wrong class fails the ASSERT and ends the whole test, because all controls are
-// checked inside this one loop.
+// checked inside this one loop. Within the loop a control's first state is checked before the
+// program's writes to it.
 TEST_P(RenderedDialog, EveryControlHasItsIdKindCaptionAndInitialState) {
   const auto& widgets = dialog_->Widgets();
   // The two lists are indexed together below, so their sizes must match first.
@@ -112,6 +230,7 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), caption);
         EXPECT_FALSE(box->isChecked());
+        ExpectTakesCheck(control.id, *box);
         break;
       }
       case ControlKind::AutoRadioButton: {
@@ -121,6 +240,7 @@
         EXPECT_FALSE(radio->isChecked());
         // The dialog runs the groups; a toolkit group would refuse to clear them.
         EXPECT_FALSE(radio->autoExclusive());
+        ExpectTakesCheck(control.id, *radio);
         break;
       }
       case ControlKind::EditBox: {
@@ -129,6 +249,7 @@
         EXPECT_TRUE(edit->text().isEmpty());
         // A validator is present exactly when the template marks the box digitsOnly.
         EXPECT_EQ(edit->validator() != nullptr, control.digitsOnly);
+        ExpectTakesText(control, *edit);
         break;
       }
       case ControlKind::SpinButton:
@@ -147,6 +268,8 @@
         auto* label = qobject_cast<QLabel*>(widget);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), caption);
+        // A label that shares kStaticId cannot be addressed, so the program never writes to it.
+        if (control.id != ui::kStaticId) ExpectTakesText(control, *label);
         break;
       }
       case ControlKind::DropDownList: {
@@ -156,6 +279,7 @@
         // An empty list has no current item, so the index is -1.
         EXPECT_EQ(list->currentIndex(), -1);
         EXPECT_LE(list->maxVisibleItems(), ui::kMaxListRows);
+        ExpectTakesEntries(control.id, *list);
         break;
       }
       case ControlKind::ColourSwatch: {
@@ -186,6 +310,7 @@
         EXPECT_EQ(table->editTriggers(), QAbstractItemView::NoEditTriggers);
         // Header sections do not respond to clicks, so clicking a column heading does nothing.
         EXPECT_FALSE(table->header()->sectionsClickable());
+        ExpectTakesRows(control.id, *table);
         break;
       }
     }
@@ -197,8 +322,29 @@
       // Asked before the window is shown, as the controllers' initialisation does.
       EXPECT_EQ(dialog_->IsEnabled(control.id), !control.disabled);
       EXPECT_EQ(dialog_->IsVisible(control.id), !control.hidden);
-    }
-  }
+      ExpectSwitchesOffAndOn(control, *widget);
+    }
+  }
+}
+
+// SetChecked leaves the other radio buttons of a group alone; only a user's click clears them.
+// All radio buttons of the dialog are set and then cleared in turn, and each must still be set
+// when its turn comes. A dialog without radio buttons has nothing to check here.
+TEST_P(RenderedDialog, TheProgramSetsEachRadioButtonAlone) {
+  std::vector<std::size_t> radios;
+  for (std::size_t i = 0; i < layout_->controls.size(); ++i) {
+    if (layout_->controls[i].kind == ControlKind::AutoRadioButton) radios.push_back(i);
+  }
+  const std::size_t heard = controller_.events.size();
+  for (const std::size_t i : radios) dialog_->SetChecked(layout_->controls[i].id, true);
+  for (const std::size_t i : radios) {
+    SCOPED_TRACE(Describe(*layout_, i));
+    const int id = layout_->controls[i].id;
+    EXPECT_TRUE(dialog_->IsChecked(id));
+    dialog_->SetChecked(id, false);
+    EXPECT_FALSE(dialog_->IsChecked(id));
+  }
+  EXPECT_EQ(controller_.events.size(), heard);
 }
 
 // Follows the focus chain once round from the first tab stop and keeps the widgets that take Tab
